The test that sends root's steps through the privileged helper only covers a helper that succeeds. It should also pin down what the page cache, wake timer, clock, disk standby and logind steps answer when the password dialog is dismissed, so that a refusal can't pass for success.

The test covers the steps that need root's rights and hands each of them a helper backed by the fake launcher. Today it expects success from that helper: the disk standby, for example, must return `SettingAccess::kDone` for 600 seconds. The one failure it covers is a foreign logind drop-in overriding ours, which is a separate cause. If a step ignored the helper's result and reported success, or fell back to doing the work itself, this test would not notice.

I want the same steps to run once more with the launcher answering 126, the exit code pkexec gives when the user dismisses the password dialog. Reusing this test beats writing a new one, because the fake files, the `power` and `sleep` objects and the paths are already set up here. The fake launcher probably reads its `code` at each call, so changing that value should also affect helpers built earlier. The disk standby is only a temporary today, so I give it the name `standby` and ask the same object twice.

With code 0, `standby.Set(600)` gives `kDone`; with code 126 it must give `kFailed`, and so must `sleep.Set(0)`. The page cache and the clock return false, and their `why` must contain "pkexec ended with 126". I clear `why` before the clock call, otherwise the page cache's text would satisfy that check. For the wake timer I only require that the answer is not `kSet`, since which failure value it picks is not the point here. The `drop_caches` and wake alarm files must stay empty and the write-back must not run, which rules out a silent fallback.

Placement matters. The refusal has to come before the foreign drop-in is written, because after that `sleep.Set(0)` fails anyway and would prove nothing about the helper. It also has to follow the comparison of the recorded commands, which would otherwise see extra entries. Afterwards the launcher goes back to 0, so that the override case still fails because of the other drop-in alone. The refusal gets its own scope for its `LogCapture`, so its warnings stay out of the later one.

@@ -160,7 +160,8 @@
     disks.blockDevices = root.File("block");
     disks.bootId = root.File("boot_id");
     disks.record = root.File("state/disk-standby.ini");
-    EXPECT_EQ(SettingAccess::kDone, DiskStandby(disks, nullptr, false, machine.Helper()).Set(600));
+    DiskStandby standby(disks, nullptr, false, machine.Helper());
+    EXPECT_EQ(SettingAccess::kDone, standby.Set(600));
 
     LogindFiles logind;
     logind.config = root.Write("logind.conf", "[Login]\n");
@@ -179,6 +180,25 @@
                                                    machine.Started({"logind-idle", "0"})}),
               machine.launcher.commands);
 
+    // A dismissed password dialog fails each step, and none does root's work
+    // itself instead.
+    machine.launcher.code = 126;
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(LinuxPageCache(dropCaches, false, [&] { wroteBack = true; }, machine.Helper()).Drop(why));
+        EXPECT_TRUE(why.Contains("pkexec ended with 126")) << why;
+        EXPECT_FALSE(wroteBack);
+        EXPECT_EQ("", TempFolder::Read(dropCaches));
+        EXPECT_NE(IPower::WakeTimer::kSet, power.SetWakeTimer(120));
+        EXPECT_EQ("", TempFolder::Read(paths.wakeAlarm));
+        why.clear();
+        EXPECT_FALSE(power.SetClock(wxDateTime(static_cast<time_t>(1401624030)), why));
+        EXPECT_TRUE(why.Contains("pkexec ended with 126")) << why;
+        EXPECT_EQ(SettingAccess::kFailed, standby.Set(600));
+        EXPECT_EQ(SettingAccess::kFailed, sleep.Set(0));
+    }
+    machine.launcher.code = 0;
+
     // A drop-in of another that overrides ours leaves the setting failed,
     // whatever the helper answered.
     root.Write("logind.conf.d/95-other.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=60\n");
